The conformance tests read pictures in requests of many frames, in order and at random places, but sound is asked for only in steps that match the packets of the file. A player asks for sound from any sample on and for any count, so an answer that miscounts samples or places the wrong bytes near the end of an edit unit would go unnoticed. Please read the sound tracks of the whole PCM files, OP-1a and OP-Atom, in requests of many sizes too, and check that each answer holds exactly the samples it counts. The picture checks must stay as strict as they are.

The matrix treats pictures and sound unequally. For pictures, readRuns opens a fresh object, asks for run frames at a time, moves on by where.sampleCount, and compares the bytes from vsRead with ffprobe's packets. It does so from start to end and again at random places. It takes only track 0, through obj->getTrack(0), and the test hands it only streams[0]. No sound track of a file with pictures ever goes through it.

Sound gets its checks from expectVariant, which passes 1920 to expectSamples as the number of samples per packet. A sound request therefore probably always starts where a packet starts and asks for one packet's worth. That is the easiest request a sound lookup can get, because the offset inside the edit unit is always zero and the count never reaches into the next unit.

A real client is not that polite. MediaPlayReq takes any first sample and any count, and the clip's length is in samples, not in edit units. The arithmetic worth testing is the remainder of the sample number within a 1920-sample unit, multiplied by the size of a sample, and the count that is left before the unit ends. An error in either one would not show with aligned requests.

Take a mono 24-bit track, where soundBytes is 3 and an edit unit holds 1920 samples, or 5760 bytes. Today the requests start at samples 0, 1920 and 3840, and the bytes expected are exactly one packet each time. If the lookup ignored the position inside the unit altogether, these requests would still give the right bytes.

With a run of 1919 on the same track, the first request covers samples 0 to 1918 if it is answered in full. The next one then starts at sample 1919, the last sample of the first unit, which lies at byte 5757 of the track's sound. If the answer counts one sample, the test expects the 3 bytes from 5757 on. If it counts all 1919, the test expects 5757 bytes that run on into the next unit. A lookup that ignored the position would return the bytes from 0 and fail.

I do not want to prescribe which of those two answers is right. MediaSampleInMovie has several chunks, so a lookup may gather units or stop at the first boundary, and the picture loop already accepts a shorter count. The rule in readRuns is the right one for sound as well: at least one sample, at most what was asked for, and the bytes of exactly the samples counted.

That argues for sharing the loop instead of writing a second one. A copy for sound would repeat the opening, the random picks, the count checks and the comparison, and the two would drift apart. The loop depends on pictures in just three points: the track it fetches, the length it expects, and how it builds the expected bytes from packets. I make those three into parameters, with the bytes coming from a BytesOf callable that takes a sample and a count.

For pictures the callable joins the values of count packets from the given sample on, just as the loop does today. I move that joining into valuesOf, which uses mxfconform::valueAt and p.size as before. The expected length stays the number of packets in streams[0], and the check that a run of one frame takes one call per packet stays too. The picture test thus expects the same bytes for the same requests.

For sound I join the values of the whole track once and cut the expected samples out of that string with soundBytes as the unit. This leaves packet boundaries out of the expectation, so an answer that crosses from one packet into the next needs no special handling. It costs one copy of the track's sound in memory, which is small beside the file that the test already holds.

The expected length needs care. In the files with pictures, expectVariant says that a sound clip has units * 1920 samples, so I use the number of picture packets times the same figure. In an OP-Atom sound file there are no pictures, and the length is the number of whole samples in the sound itself. I also assert that the joined sound is at least as long as that length needs, so that a short packet list fails plainly and does not pass for a lookup error. Since 1920 would now stand in a third place, I give it a name, kUnitSamples, and use it in expectVariant as well.

The run sizes are chosen around that unit. A run of 1000 crosses a boundary on its second request, 1919 lands on a unit's last sample, and 1920 repeats the aligned case in order but starts inside units when the places are random. The runs of 5000 and 48000 ask for more than any single unit holds. Near the end, the loop already cuts the request down to the samples that are left, so no request goes past the clip.

A run of one sample deserves a test, but not in order. A clip of 21 seconds at 48 kHz has 1008000 samples, and as many requests would dominate the suite. I ask for single samples at random places only, where readRuns makes 40 requests, and that is enough to land inside units.

The rows are those with plain PCM: long-GOP and intra MPEG-2, DV25 and AVC with sound, and the OP-Atom sound file. The D-10 row has soundBytes 0, so the matrix itself does not compare its sound bytes, and there is no packed sample size to cut by. I assert that soundBytes is not zero, so that adding such a row by mistake fails at once. The intra row has two sound tracks, and because the test walks over every stream after the pictures, a mix-up between them shows in the bytes as long as the two tones differ.

What the tests should pin down is therefore the meaning of sampleCount for sound and the bytes that go with it, from any starting sample. I expect the program to pass as it stands, because the same contract already holds for pictures and aligned sound, but the unaligned requests still have to be run to confirm it. The track number goes into the trace beside the run, so that a failure says which track and which request size it came from.

@@ -8,9 +8,12 @@
 // file holds whole, never more; every sample of that length lies where
 // ffprobe places the packet, with its size, picture type and key-frame
 // flag, and reads the file's bytes; the first sample past the end is
-// refused with a note that names the sample.
+// refused with a note that names the sample. The whole files are read in
+// requests of many sizes too, pictures and PCM sound, in order and at
+// random places: each answer holds the samples it counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
   unsigned soundBytes;       // bytes of one sound sample, all channels (0: no sound)
   bool clipWrapped;          // OP-Atom
 };
+
+// 48 kHz at 25 frames a second: the sound samples of one edit unit.
+unsigned const kUnitSamples = 1920;
 
 // Small rasters where the coding allows; the fixed-size codings for a few
 // frames. Every file starts at 10:00:00:00.
@@ -197,9 +203,8 @@
       EXPECT_EQ(clip.getLength(), v == mxfconform::cutInBody ? std::min(total, held) : total);
       expectSamples(obj, clip, streams[t], bytes, {}, 0, r.soundBytes);
     } else if (sound) {
-      // 48 kHz at 25 frames a second: 1920 samples an edit unit.
-      EXPECT_EQ(clip.getLength(), units * 1920);
-      if (r.soundBytes) expectSamples(obj, clip, streams[t], bytes, {}, 1920, r.soundBytes);
+      EXPECT_EQ(clip.getLength(), units * kUnitSamples);
+      if (r.soundBytes) expectSamples(obj, clip, streams[t], bytes, {}, kUnitSamples, r.soundBytes);
     } else {
       EXPECT_EQ(clip.getLength(), units);
       expectSamples(obj, clip, streams[t], bytes, r.longGop ? types : std::map<unsigned long long, char>(), 1, 0);
@@ -232,7 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MxfConformance, ::testing::ValuesIn(kRows), rowName);
 
-// ---- pictures in requests of many frames ----
+// ---- pictures and sound in requests of many samples ----
 
 // The picture rows of the matrix, with MPEG-2, DV, AVC-Intra and long-GOP
 // AVC in OP-Atom too, and an OP-Atom DNxHD file of 18 frames: more than
@@ -268,26 +273,41 @@
      true, 0, true},
 };
 
-// Reads the picture track of a fresh object in requests of run frames,
-// from the start to the end or (random) at random places, moving on by
-// the count each answer gives; the bytes each answer places are the
-// values of ffprobe's packets it counts, in order. Answers the requests
-// made.
-unsigned readRuns(std::string const& path, std::vector<Packet> const& packets, std::string const& bytes, unsigned run,
-                  bool random) {
-  SCOPED_TRACE("run " + std::to_string(run) + (random ? ", random" : ", in order"));
+// The bytes a track holds for count samples from sample on.
+using BytesOf = std::function<std::string(unsigned long long sample, unsigned count)>;
+
+// The values of count of ffprobe's packets from first on, one after the
+// other.
+std::string valuesOf(std::vector<Packet> const& packets, size_t first, size_t count, std::string const& bytes) {
+  std::string values;
+  for (size_t i = 0; i < count; ++i) {
+    Packet const& p = packets[first + i];
+    values += bytes.substr(mxfconform::valueAt(bytes, p.pos), p.size);
+  }
+  return values;
+}
+
+// Reads one track, total samples long, of a fresh object in requests of
+// run samples (a picture track's are its frames), from the start to the
+// end or (random) at random places, moving on by the count each answer
+// gives; the bytes each answer places are those bytesOf gives for the
+// samples it counts. Answers the requests made.
+unsigned readRuns(std::string const& path, unsigned index, unsigned long long total, BytesOf const& bytesOf,
+                  unsigned run, bool random) {
+  SCOPED_TRACE("track " + std::to_string(index) + ", run " + std::to_string(run) +
+               (random ? ", random" : ", in order"));
   OpResult result;
   MediaObj* obj = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, result, fileTypeMxf);
   EXPECT_NE(obj, nullptr) << vxtest::textOf(result);
   if (!obj) return 0;
   result.discard();
   AutoReleasePtr<MediaObj> hold(obj);
-  MediaTrackDesc const* track = obj->getTrack(0);
+  MediaTrackDesc const* track = obj->getTrack(index);
   EXPECT_NE(track, nullptr);
   if (!track || track->getNumClips() != 1) return 0;
   MediaClipDesc const& clip = *track->getClip(0);
   unsigned long long const length = clip.getLength();
-  EXPECT_EQ(length, packets.size());
+  EXPECT_EQ(length, total);
   std::mt19937 pick(run * 7 + 1);
   unsigned calls = 0;
   unsigned long long sample = 0;
@@ -307,11 +327,7 @@
     EXPECT_GE(got, 1u);
     EXPECT_LE(got, want);
     if (got < 1 || got > want) return calls;
-    std::string expected;
-    for (unsigned i = 0; i < got; ++i) {
-      Packet const& p = packets[sample + i];
-      expected += bytes.substr(mxfconform::valueAt(bytes, p.pos), p.size);
-    }
+    std::string const expected = bytesOf(sample, got);
     MediaIoBuf io;
     OpResult read = obj->vsRead(where, io);
     EXPECT_TRUE(read.success()) << vxtest::textOf(read);
@@ -338,15 +354,68 @@
   std::string const bytes = vxtest::readFile(path);
   auto const streams = mxfconform::packetsByStream(path);
   ASSERT_FALSE(streams.empty());
+  BytesOf const framesOf = [&](unsigned long long sample, unsigned count) {
+    return valuesOf(streams[0], sample, count, bytes);
+  };
   for (unsigned run : {1u, 2u, 16u, 64u}) {
-    unsigned const calls = readRuns(path, streams[0], bytes, run, false);
+    unsigned const calls = readRuns(path, 0, streams[0].size(), framesOf, run, false);
     if (run == 1) {
       EXPECT_EQ(calls, streams[0].size());
     }
-    readRuns(path, streams[0], bytes, run, true);
+    readRuns(path, 0, streams[0].size(), framesOf, run, true);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MxfConformanceRuns, ::testing::ValuesIn(kRunRows), rowName);
 
+// The rows of the matrix with PCM sound of a known sample size.
+Row const kSoundRunRows[] = {
+    kRows[0],  // 24 bit beside MPEG-2 long GOP
+    kRows[1],  // 16 bit over several body partitions
+    kRows[2],  // two mono tracks
+    kRows[4],  // stereo beside DV25
+    kRows[11], // 24 bit, OP-Atom
+    kRows[13], // 16 bit beside AVC long GOP
+};
+
+class MxfConformanceSoundRuns : public ::testing::TestWithParam<Row> {};
+
+// Requests that start inside an edit unit, end inside one or ask for more
+// than one holds: however many samples an answer counts, its bytes are
+// those samples.
+TEST_P(MxfConformanceSoundRuns, SoundInRequestsOfAnySizeIsTheSamplesCounted) {
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  Row const& r = GetParam();
+  ASSERT_NE(r.soundBytes, 0u);
+  std::string const path = fileOf(r);
+  ASSERT_FALSE(path.empty()) << r.name;
+  std::string const bytes = vxtest::readFile(path);
+  auto const streams = mxfconform::packetsByStream(path);
+  // An OP-Atom sound file holds its sound alone; elsewhere the pictures
+  // come first.
+  unsigned const first = r.clipWrapped ? 0 : 1;
+  ASSERT_GT(streams.size(), first);
+  for (unsigned t = first; t < streams.size(); ++t) {
+    std::string const sound = valuesOf(streams[t], 0, streams[t].size(), bytes);
+    unsigned long long const total =
+        r.clipWrapped ? sound.size() / r.soundBytes : streams[0].size() * kUnitSamples;
+    ASSERT_GT(total, 0u);
+    ASSERT_GE(sound.size(), total * r.soundBytes);
+    BytesOf const samplesOf = [&](unsigned long long sample, unsigned count) {
+      return sound.substr(sample * r.soundBytes, static_cast<size_t>(count) * r.soundBytes);
+    };
+    // In order, a run one short of the edit unit comes to start at a
+    // unit's last sample.
+    for (unsigned run : {1000u, kUnitSamples - 1, kUnitSamples, 5000u, 48000u}) {
+      readRuns(path, t, total, samplesOf, run, false);
+      readRuns(path, t, total, samplesOf, run, true);
+    }
+    // Single samples at random places only: in order they would be a
+    // million requests in the longest file.
+    readRuns(path, t, total, samplesOf, 1, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MxfConformanceSoundRuns, ::testing::ValuesIn(kSoundRunRows), rowName);
+
 }  // namespace mxfconform_test
